The zone picker lists the zones that match the typed text, but nothing in a row shows why it is there. With "new y" typed, America/New_York looks the same as it does in an unfiltered list. Make the typed text stand out in the identifier and the country name wherever a row shows it, ignoring case and accents and reading "_" as a blank, and prefer the start of a word. The marking must keep up with typing even when the list of zones stays the same. Rows showing no such text, and what a screen reader says, stay as they are.

The delegate paints each row's identifier and country with plain `drawText()` calls in a single pen colour. It knows the item's data and the style option but nothing about the search. Once the field holds a few letters, the user gets a shorter list and has to find the reason for each row unaided. That is hardest where the typed text matched a country rather than a city, because the eye goes to the identifier first.

The missing piece is a connection between the query and the painting. `refresh()` reads `m_field->text()`, passes it to `zoneSuggestions()` and keeps only the resulting zones. I therefore have to hand the query to the delegate and work out, for each drawn string, which run of characters corresponds to it.

A plain case-insensitive `indexOf` on the raw query would be the shortest route, but it would disagree with the search. The view model declares `searchKey()`, which trims, folds case and diacritics and reads "_" as a blank. A user who types "new y" gets New_York, and a raw search for "new y" in "America/New_York" finds nothing because of the underscore. The marking has to fold text the way the search does, so I use that same function for both the query and the row's text.

Folding brings a mapping problem: the folded text can differ in length from the source, so an index into one is not an index into the other. I fold the text one grapheme at a time with `QTextBoundaryFinder` and record, for every folded character, the source run it came from. The marked run then starts where the first matched character's source starts and ends where the last one's source ends. An accented letter is never split, even when it is stored as a base letter plus a combining mark.

Blanks need their own handling in that loop. `searchKey()` trims, so a lone blank or underscore passed to it would probably come back empty and vanish from the folded text. I turn both into a single blank before they reach the function, which keeps "New_York" as "new york".

Taking the first occurrence is not always right. For "me" in "America/Merida", the first hit is inside "America", at index 1, while the reader is looking at the "Me" of Merida, at index 8. I walk through the occurrences and take the first that begins the text or follows something other than a letter or a number, and I fall back to the first occurrence when none qualifies. How `zoneSuggestions()` ranks its matches is probably more involved, but the marking only has to explain the row, not reproduce the ranking.

Two inputs show the difference. With "new y" and the identifier "America/New_York", the present lines draw all 16 characters alike. With the new ones the text folds to "america/new york", the key is found at index 8 with length 5, and "New_Y" is marked. With "curac" and a country shown as "Curaçao", the run starts at 0 with length 5, so "Curaç" is marked although the user typed no cedilla.

For the look, I considered bold text and rejected it. Bold glyphs are wider, and the country is elided to `text.width()` using the regular metrics, so a bold run could push it past its box. A translucent fill of the palette's `Highlight` colour at an alpha of 0.3 changes no widths. The marked letters are drawn in `WindowText`, so in the country line they come out in the full text colour instead of the secondary one on top of a tint. Both colours are read from `option.palette` at paint time and so follow the theme.

I draw the marked string with `QTextLayout` rather than filling a rectangle measured with `horizontalAdvance()`. Country names come in the user's language, and in right-to-left or mixed text a prefix width does not say where a run sits on screen. A format range on the layout leaves that to Qt. The layout takes the painter's font, device and direction, so the text lands where `drawText()` would put it.

Two details differ between a layout and `drawText()`. The layout does not clip to a box, so a long identifier could run into the offset at the end of the row; I set an intersecting clip to the same rectangle and restore the painter afterwards. The layout also does not centre vertically, so the row without a country, which uses `Qt::AlignVCenter`, needs its top computed from the line height. A string with no marked run still goes through `drawText()` with the same rectangle and flags as today.

The easiest case to miss is in `refresh()`. It returns early when the matches equal `m_shown`, which is right for the current row but would freeze the marking. Going from "kolk" to "kolka" probably leaves the same zone in the list, and the mark has to grow from four letters to five. The delegate must receive the new key, and the viewport must be repainted, before that return is reached.

That is also why the key lives in the delegate and not in an item role. Writing roles on rows that stay would emit data changes from the model, and the item view may pass those on to assistive technology, whereas the comment above the early return promises that nothing is told. Setting a member and calling `update()` on the viewport touches only pixels, and the accessible text of the rows is not involved.

Some rows will carry no mark, and that is correct. A zone found through an abbreviation, or through an English country name when the row shows a localized one, contains no such text to point at. The country is searched in its elided form, so a match cut off by the ellipsis is not marked either. An empty field gives an empty key, for which the search for a run stops at once. Folding happens at paint time, but only for the strings of the rows being painted, which is a small amount of work.

A test can render a row with the field set to "new y" and compare it with a rendering for an empty field, which should differ in the identifier's area. It should also pin down that changing the text while the zones stay the same changes the rendering but not the current row. The folding cases worth covering are the underscore, the cedilla and "me" in "America/Merida". `emptyText()` and `offsetLabel()`, which the existing view test checks, are not affected by any of this.

@@ -18,16 +18,61 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
 
 enum Role { flagRole = Qt::UserRole + 1, countryRole, offsetRole };
 
+// A run of characters in a text; of no length where there is none.
+struct Mark {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Where `text` shows what was searched for: `key` (a search key) is looked for in the text folded
+// the same way, at the start of a word if it stands at one, else at its first place.
+Mark markIn(const QString& text, const QString& key)
+{
+    if (key.isEmpty())
+        return {};
+    // Folding may change a character's length, so each folded one keeps the run it came from.
+    QString folded;
+    QList<Mark> sources;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype start = 0, end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        // A blank on its own would be trimmed away by searchKey().
+        const bool blank = text.at(start) == u' ' || text.at(start) == u'_';
+        folded += blank ? QStringLiteral(" ") : TimestampToolViewModel::searchKey(text.mid(start, end - start));
+        sources.resize(folded.size(), Mark{start, end - start});
+        start = end;
+    }
+    qsizetype at = folded.indexOf(key);
+    for (qsizetype next = at; next >= 0; next = folded.indexOf(key, next + 1)) {
+        if (next == 0 || !folded.at(next - 1).isLetterOrNumber()) {
+            at = next;
+            break;
+        }
+    }
+    if (at < 0)
+        return {};
+    const qsizetype first = sources.at(at).start;
+    const Mark last = sources.at(at + key.size() - 1);
+    return {first, last.start + last.length - first};
+}
+
 // Draws a row: the flag in a 22 px box, the identifier over the country, the offset at the end.
+// The part of the identifier and of the country that was searched for is marked.
 class ZoneRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The search key to mark in the rows; the caller repaints them.
+    void setKey(const QString& key) { m_key = key; }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -53,22 +98,63 @@
         const QColor secondary = DynamicColor::secondary().resolved(option.palette);
         p->setPen(option.palette.color(QPalette::WindowText));
         if (country.isEmpty()) {
-            p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, index.data(Qt::DisplayRole).toString());
+            drawMarked(p, text, Qt::AlignVCenter | Qt::AlignLeft, index.data(Qt::DisplayRole).toString(),
+                       option.palette);
         } else {
-            p->drawText(QRect(text.left(), text.top(), text.width(), line), Qt::AlignLeft,
-                        index.data(Qt::DisplayRole).toString());
+            drawMarked(p, QRect(text.left(), text.top(), text.width(), line), Qt::AlignLeft,
+                       index.data(Qt::DisplayRole).toString(), option.palette);
             QFont caption = option.font;
             caption.setPixelSize(std::max(9, option.font.pixelSize() > 0 ? option.font.pixelSize() - 2 : 10));
             p->setFont(caption);
             p->setPen(secondary);
-            p->drawText(QRect(text.left(), text.top() + line + 1, text.width(), line), Qt::AlignLeft,
-                        option.fontMetrics.elidedText(country, Qt::ElideRight, text.width()));
+            drawMarked(p, QRect(text.left(), text.top() + line + 1, text.width(), line), Qt::AlignLeft,
+                       option.fontMetrics.elidedText(country, Qt::ElideRight, text.width()), option.palette);
             p->setFont(option.font);
         }
         p->setPen(secondary);
         p->drawText(r, Qt::AlignVCenter | Qt::AlignRight, offset);
         p->restore();
     }
+
+private:
+    // One line of text in `box`, placed as drawText() places it, with a tint behind the marked part.
+    void drawMarked(QPainter* p, const QRect& box, Qt::Alignment alignment, const QString& text,
+                    const QPalette& palette) const
+    {
+        const Mark mark = markIn(text, m_key);
+        if (mark.length == 0) {
+            p->drawText(box, alignment, text);
+            return;
+        }
+        // A tint, not a bold face: the text keeps its width.
+        QColor fill = palette.color(QPalette::Highlight);
+        fill.setAlphaF(0.3f);
+        QTextLayout::FormatRange marked;
+        marked.start = int(mark.start);
+        marked.length = int(mark.length);
+        marked.format.setBackground(fill);
+        marked.format.setForeground(palette.color(QPalette::WindowText));
+
+        QTextOption oneLine(QStyle::visualAlignment(p->layoutDirection(), alignment & Qt::AlignHorizontal_Mask));
+        oneLine.setTextDirection(p->layoutDirection());
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(text, p->font(), p->device());
+        layout.setTextOption(oneLine);
+        layout.setFormats({marked});
+        layout.beginLayout();
+        QTextLine row = layout.createLine();
+        row.setLineWidth(box.width());
+        layout.endLayout();
+
+        const qreal above = (alignment & Qt::AlignVCenter) ? (box.height() - row.height()) / 2 : 0.0;
+        // A layout draws past its line, so the box is kept to here.
+        p->save();
+        p->setClipRect(box, Qt::IntersectClip);
+        layout.draw(p, QPointF(box.left(), box.top() + above));
+        p->restore();
+    }
+
+    QString m_key;
 };
 
 // The rows. A move of the current row is told once, as a focus on the new row, and only while
@@ -185,7 +271,11 @@
 
 void TimestampZonePicker::refresh()
 {
-    const QStringList matches = m_model->zoneSuggestions(m_field->text());
+    const QString query = m_field->text();
+    const QStringList matches = m_model->zoneSuggestions(query);
+    // The marks follow the text even where the rows stay; they are only painted, never told.
+    static_cast<ZoneRowDelegate*>(m_list->itemDelegate())->setKey(TimestampToolViewModel::searchKey(query));
+    m_list->viewport()->update();
     // The same rows keep their current row: nothing moved, so nothing is told.
     if (!matches.isEmpty() && matches == m_shown && m_list->count() > 0)
         return;
